In the wire condition code, the rule that turns a condition's key into a symbol is written twice: once for listing the keys and once for evaluating. A comment is all that keeps the two in step. If they drift apart, a listener stores its new value under a symbol that evaluation does not look up. The evaluating cases also repeat the same steps to convert a key, fetch its value if missing and read it back. State the key rule once, and make reading a key's value a single step. Results, fetch order and the recorded values should stay as they are.

`collectKeys` lists keys through its `add` lambda, which converts a key inline: a string gives `key.sym()`, anything else gives `rt::Sym(toString(key))`. Further down, `keyOf` contains exactly the same expression, and its comment says it must convert keys the way `collectKeys` does. Nothing enforces that. Someone who changes one of the two expressions gets code that still compiles, but a value set under a listened key is no longer found during evaluation. `keyOf` only needs to be defined before `collectKeys`, so that `add` can call it and the comment can describe a shared rule instead of a warning.

The second repetition is in `evaluateWireIn`. `On`/`Let`, `Threshold`, `Match` and `MatchKeys` each call `keyOf`, then `ensure`, then `known.get`. Since `ensure` returns nothing, every case has to look the key up again for a value that `ensure` has just found or fetched. A case that forgets `ensure` would silently read null for a missing key. I want one function, `readKey`, that takes the key as it stands in the condition, fills the map when needed and returns the value.

The check `held && !held->isNull()` also appears twice, in `add` and in `ensure`. `Dict::get` answers null both for an absent key and for a key held with null, and both places treat those two states alike. So `map.get(k).isNull()` expresses the same test without the pointer. In `add` the first name that is not null still wins: `Let("a", "x")` followed by `On("a")` leaves "x", because `get` returns "x" and nothing is written. In the reverse order the map first holds null, and "x" then replaces it, as it does today.

`On` and `Let` are the one place where absent and null differ. Their `present` flag comes from `known.exists`, and it has to be read before the value is fetched, because fetching adds the key. I keep that order, and I also keep the read as its own statement. Writing `present || !readKey(...).isNull()` would be shorter, but it would skip the fetch whenever the key is present, and the reaction could then see null where it now sees the fetched value. Take `On("hp")` with `known` holding hp as null and a `fetch` that answers 5. The present lines return true and leave 5 in the map. The new lines take `present` as true, `readKey` stores 5, and the result is again true.

`MatchKeys` has a similar trap. Passing two `readKey` calls straight to `dynEquals` would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. Today the first key is fetched before the second, so I read both into named locals. `Match` reads a single key and can pass the result directly to `Dynamo::match`.

In `Threshold` the value is currently read back from the map after the bound has been computed, whereas I take it from `readKey` before that. The key's fetch already happens before the bound, so the fetch order does not move. A difference could arise only if computing the bound wrote to this same `known` map, and probably nothing does that. A null value still returns false after the bound has been computed, ahead of the numeric comparison.

A key that is not a string shows the shared rule at work. For `On(7)`, `add` lists the symbol "7" and evaluation looks up "7", both now through `keyOf`. `On` and `Let` call `keyOf` twice, once for `exists` and once inside `readKey`. For string keys this is cheap, because the symbol is cached on the string object. I prefer that to giving `readKey` a symbol parameter that every other case would have to prepare.

No signature changes, so `Entity`, `Machine` and `RTAction` keep calling `wireInKeys` and `evaluateWireIn` as they do. Tests should pin down that a key present with null makes `On` hold while the fetched value ends up in the map, that `MatchKeys` fetches its first key first, and that a numeric key is listed and evaluated under the same symbol.

@@ -181,14 +181,16 @@
 }
 
 namespace {
+// The symbol a condition's key stands for. Listing the keys and evaluating both use it, so a value
+// set under a listened key is found during evaluation.
+rt::Sym keyOf(const Value& key) { return key.isString() ? key.sym() : rt::Sym(toString(key)); }
+
 void collectKeys(const Value& condition, rt::Dict& map, std::vector<const rt::Object*>& open) {
   auto add = [&](const Value& key, const Value& name) {
-    rt::Sym k = key.isString() ? key.sym() : rt::Sym(toString(key));
+    rt::Sym k = keyOf(key);
     // The first name that is not null wins: Let("a", "x") followed by On("a") keeps "x", and in
     // the reverse order the null from `On` is replaced by "x".
-    const Value* held = map.find(k);
-    if (held && !held->isNull()) return;
-    map.set(k, name);
+    if (map.get(k).isNull()) map.set(k, name);
   };
   auto* e = condition.enumValue();
   if (!e) return;
@@ -223,16 +225,16 @@
   open.pop_back();
 }
 
-// Must turn keys into symbols the way `collectKeys` does, or a value set under a listened key
-// would not be found during evaluation.
-rt::Sym keyOf(const Value& key) { return key.isString() ? key.sym() : rt::Sym(toString(key)); }
-
-void ensure(rt::Dict& known, rt::Sym k, const Value& fetch) {
-  const Value* held = known.find(k);
-  // A key held with null is fetched again, just like a missing one. Either way the key is in the
-  // map afterwards.
-  if (held && !held->isNull()) return;
-  known.set(k, fetch(Value(k)));
+// The value of a condition's key, from `known` or else through `fetch`. A key held with null is
+// fetched again, just like a missing one. Either way the key is in the map afterwards.
+Value readKey(rt::Dict& known, const Value& key, const Value& fetch) {
+  rt::Sym k = keyOf(key);
+  Value v = known.get(k);
+  if (v.isNull()) {
+    v = fetch(Value(k));
+    known.set(k, v);
+  }
+  return v;
 }
 }  // namespace
 
@@ -252,17 +254,16 @@
   switch (static_cast<WireIn::Case>(e->index())) {
     case WireIn::Case::On:
     case WireIn::Case::Let: {
-      rt::Sym k = keyOf(e->arg(0));
-      // Must be read before `ensure`, which adds the key. A key already in the map counts even
+      // Must be read before `readKey`, which adds the key. A key already in the map counts even
       // with a null value, so a listener's own key holds when null is written to it, whereas a key
       // fetched here must have a value.
-      bool present = known.exists(k);
-      ensure(known, k, fetch);
-      return present || !known.get(k).isNull();
+      bool present = known.exists(keyOf(e->arg(0)));
+      // Read even when `present` decides, so that the reaction finds the value in `known`.
+      const Value v = readKey(known, e->arg(0), fetch);
+      return present || !v.isNull();
     }
     case WireIn::Case::Threshold: {
-      rt::Sym k = keyOf(e->arg(0));
-      ensure(known, k, fetch);
+      const Value v = readKey(known, e->arg(0), fetch);
       const Value& limit = e->arg(2);
       double bound;
       if (limit.isFunction()) {
@@ -274,7 +275,6 @@
       } else {
         bound = numericValue(limit);
       }
-      Value v = known.get(k);
       // A null value fails under whatever operator is given, so an unknown operator throws only
       // once there is a value to compare.
       if (v.isNull()) return false;
@@ -286,16 +286,13 @@
       if (op == ">=") return x >= bound;
       throw rt::Error("Invalid comparison operator: " + op);
     }
-    case WireIn::Case::Match: {
-      rt::Sym k = keyOf(e->arg(0));
-      ensure(known, k, fetch);
-      return Dynamo::match(known.get(k), e->arg(1), Value(true));
-    }
+    case WireIn::Case::Match:
+      return Dynamo::match(readKey(known, e->arg(0), fetch), e->arg(1), Value(true));
     case WireIn::Case::MatchKeys: {
-      rt::Sym a = keyOf(e->arg(0)), b = keyOf(e->arg(1));
-      ensure(known, a, fetch);
-      ensure(known, b, fetch);
-      return dynEquals(known.get(a), known.get(b));
+      // Named locals, because the order of two calls among the arguments would not be fixed.
+      const Value a = readKey(known, e->arg(0), fetch);
+      const Value b = readKey(known, e->arg(1), fetch);
+      return dynEquals(a, b);
     }
     case WireIn::Case::Or:
     case WireIn::Case::And: {
